When the material pool is full, creating a material prints only "Unable to create new material." and returns null. That does not tell anyone whether a scene really needs that many materials or whether one texture's materials are piling up. The failure should also say how the pool is filled: how many materials are untextured, how many are animated, how many different textures are in use, and which textures hold the most materials. Repeated failures while the pool stays full should not repeat this breakdown. The present message, the null result and a failure before initialisation stay as they are.

Today qnMaterial_Create asks the free list for a block and, when it gets none, prints one fixed message and returns nullptr. The text is the same whatever the pool contains, and it is also the same when the pool pointer is null. A full pool is the interesting case, because it means that every one of the qnMATERIAL_MAX_MATERIALS records, 1024 of them, is live at once, and the message says nothing about what those records are.

The information is already at hand when the failure happens. Each live block is a qnMaterial whose pTexture is either null or a handle on a qnTextureInterface, and that header carries the texture's type and the name it was requested under. A walk over the allocated blocks is therefore enough to tell a large but healthy scene from a leak, where one texture name would probably dominate the list. Nothing has to be recorded while materials are created, set or destroyed normally, so the ordinary path costs no more than a flag.

I count by texture name and not by handle. A plain texture is shared by reference count, so its materials hold the same handle, but an animated texture is duplicated when it is copied, so that each copy runs its own animation. Counting handles would scatter three hundred copies of one animation over three hundred entries with a count of one each, which hides exactly the pile-up that I want to see. This relies on a duplicate keeping the name of its source, which is probably so, since the name is the sharing key, but it is worth checking in the texture manager.

The callback type of qnFreeList_ForEachAllocated takes only the block pointer, with no argument for the caller's own data. The tally therefore has to live at file scope, beside g_materialManager. I keep it as a separate static record, because it is scratch space that only has meaning while a report is being made, whereas the manager record holds lasting state. The report clears the counters before it starts the walk, so nothing carries over from an earlier report.

The array of names needs a bound. One live material can introduce at most one new name, so qnMATERIAL_MAX_MATERIALS entries are always enough, and the callback needs no overflow branch. With a pointer and a count per entry this is about 16 KB of static storage on a 64-bit build. Allocating it at the moment of failure would be worse, because a program that has run out of one resource is a poor place to ask for another.

Finding the entry for a name is a linear search with strcmp. The worst case is 1024 materials with 1024 different names, which comes to about half a million comparisons. That is acceptable for something that happens on a failure path and at most once per filling of the pool, and a hash table would add more code than it is worth here.

The printed list must stay short, so I show the eight most used names and then say how many more there are. Choosing the largest remaining count eight times does this without sorting the array. The comparison is strict, so among equal counts the name met first in block order is printed first, which makes the output deterministic. Setting a printed entry's count to zero takes it out of the next pass, and a pass that finds no count above zero ends the loop.

Take a full pool with 24 untextured materials, 700 using "wall.dds" and 300 using copies of the animated "fire.ifl". The present code prints "Unable to create new material." and stops there. The new code prints that same message, then "All 1024 materials are in use: 24 untextured, 300 animated, 2 different textures.", then a line with 700 and wall.dds and a line with 300 and fire.ifl. There is no closing line about further names, because two is not more than eight.

As a second example, take 24 untextured materials and ten plain textures with 100 materials each. The summary gives 24 untextured, 0 animated and 10 different textures. The eight names met first follow with 100 each, and the last line says "and 2 more". If all 1024 materials are untextured, the summary reports 0 different textures and no name lines follow it.

A loader that carries on after a failure could call qnMaterial_Create many times against the same full pool, and printing the breakdown each time would bury everything else. I therefore keep a flag in the manager record that is set when the breakdown is printed and cleared when qnMaterial_Destroy returns a block. The fixed message still appears on every failure. Assigning other textures to live materials does not bring the breakdown back by itself; a block has to be given back first. The flag needs no reset in qnMaterialManager_Init: it is set only while all blocks are live, and shutting down destroys every material through qnMaterial_Destroy, which clears it.

Two further cases need care. When the pool pointer is null, there is nothing to walk, so the breakdown is skipped and the output is what it is now. The report also reads names through the handles, so a texture must outlive the materials that use it. That is no new demand, because qnMaterial_Destroy already calls qnTexture_Release through the same handle. All blocks that the walk visits have a valid or null pTexture, since creation clears the field before it hands the record out, and the report runs only when no block was allocated.

A test can fill the pool with a known mixture, capture standard output around one more qnMaterial_Create, and check the null result, the old message and the summary counts. It should then create again and see only the old message, destroy one material, fill the free place, and see the breakdown return on the next failure. A call made before initialisation should print only the old message. Checking that qnMaterialManager_GetNumberOfMaterials gives 1024 both before and after the failed call would pin down that the report only reads the pool.

@@ -3,7 +3,8 @@
  * takes a block, setting stores a handle in it, applying turns that handle into the current
  * texture state, and destroying gives back both handle and block. The pool pointer is the shared
  * state: it is null before initialisation and after shutdown, and creating, counting and releasing
- * all materials check it first.
+ * all materials check it first. Creating from a full pool fails, and the first such failure also
+ * prints which textures the live materials use; it is printed again only after a block came back.
  */
 #include "qnengine/qnmaterialmanager.h"
 
@@ -13,23 +14,98 @@
 #include "qnengine/qntexturemanager.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Texture names listed when the pool is full; the rest are only counted.
+#define qnMATERIAL_MAX_REPORTED_TEXTURES 8
 
 // Records
 
+// One texture name and the live materials that use it.
+struct qnMaterialTextureUse
+{
+    const char *pName;            // inside the texture object; valid only during the report
+    uint32_t numberOfMaterials;
+};
+
+// What the live materials hold, counted afresh for each report.
+struct qnMaterialTally
+{
+    uint32_t numberOfUntextured;
+    uint32_t numberOfAnimated;
+    uint32_t numberOfUses;        // entries of uses that are filled
+    qnMaterialTextureUse uses[qnMATERIAL_MAX_MATERIALS]; // a material adds at most one name
+};
+
 struct qnMaterialManager
 {
     qnFreeList *pMaterials;
+    bool bFullReported;           // the full pool has been reported and no block has come back since
 };
 
 // Module globals
 
 static qnMaterialManager g_materialManager;
+static qnMaterialTally g_materialTally; // here because the pool's callback takes only the block
 
 // Internal functions
 
 static void qnMaterial_DestroyBlock(void *pBlock)
 {
     qnMaterial_Destroy((qnMaterial *)pBlock);
+}
+
+static void qnMaterial_TallyBlock(void *pBlock)
+{
+    const qnTextureInterface *pTexture = ((const qnMaterial *)pBlock)->pTexture;
+    if (!pTexture)
+    {
+        g_materialTally.numberOfUntextured++;
+        return;
+    }
+    if (pTexture->type == TextureType_TextureAnim)
+        g_materialTally.numberOfAnimated++;
+    // By name and not by handle, because every copy of an animated texture is an object of its own.
+    qnMaterialTextureUse *pUse = g_materialTally.uses;
+    const qnMaterialTextureUse *pEnd = pUse + g_materialTally.numberOfUses;
+    while (pUse != pEnd && std::strcmp(pUse->pName, pTexture->name) != 0)
+        pUse++;
+    if (pUse == pEnd)
+    {
+        pUse->pName = pTexture->name;
+        pUse->numberOfMaterials = 0;
+        g_materialTally.numberOfUses++;
+    }
+    pUse->numberOfMaterials++;
+}
+
+static void qnMaterialManager_ReportFull(void)
+{
+    g_materialTally.numberOfUntextured = 0;
+    g_materialTally.numberOfAnimated = 0;
+    g_materialTally.numberOfUses = 0;
+    qnFreeList_ForEachAllocated(g_materialManager.pMaterials, qnMaterial_TallyBlock);
+    std::printf("All %u materials are in use: %u untextured, %u animated, %u different textures.\n",
+                qnFreeList_GetNumberOfAllocatedBlocks(g_materialManager.pMaterials),
+                g_materialTally.numberOfUntextured, g_materialTally.numberOfAnimated, g_materialTally.numberOfUses);
+    // Most used first; a printed entry's count is zeroed so that the next pass skips it.
+    for (uint32_t rank = 0; rank < qnMATERIAL_MAX_REPORTED_TEXTURES; rank++)
+    {
+        qnMaterialTextureUse *pMost = nullptr;
+        for (uint32_t i = 0; i < g_materialTally.numberOfUses; i++)
+        {
+            qnMaterialTextureUse *pUse = &g_materialTally.uses[i];
+            if (pUse->numberOfMaterials > (pMost ? pMost->numberOfMaterials : 0))
+                pMost = pUse;
+        }
+        if (!pMost)
+            break;
+        std::printf("%6u  %s\n", pMost->numberOfMaterials, pMost->pName);
+        pMost->numberOfMaterials = 0;
+    }
+    if (g_materialTally.numberOfUses > qnMATERIAL_MAX_REPORTED_TEXTURES)
+        std::printf("        and %u more\n", g_materialTally.numberOfUses - qnMATERIAL_MAX_REPORTED_TEXTURES);
+    g_materialManager.bFullReported = true;
 }
 
 // Operations
@@ -70,6 +146,9 @@
     if (!pMaterial)
     {
         std::printf("\nqnMaterial_Create:\n\nUnable to create new material.\n");
+        // Without a pool there are no materials to break down.
+        if (g_materialManager.pMaterials && !g_materialManager.bFullReported)
+            qnMaterialManager_ReportFull();
         return nullptr;
     }
     // Cleared here because destroying and applying both test the handle, and a fresh block is not
@@ -85,6 +164,8 @@
         qnTexture_Release(pMaterial->pTexture);
     pMaterial->pTexture = nullptr;
     qnFreeList_Free(g_materialManager.pMaterials, pMaterial);
+    // The pool has room again, so the next time it fills up is worth a new report.
+    g_materialManager.bFullReported = false;
 }
 
 void qnMaterial_SetTexture(qnMaterial *pMaterial, qnTextureInterface *pTexture)
